The eraser bar's tests check that choosing an eraser hands its remembered values to the canvas view, but not that those values stay with their own eraser. A bar that writes one eraser's radius or hardness into another's record could still pass. Please cover switching between two erasers with different remembered values, choosing an eraser that has none, reading the current eraser's values again, and a refused choice of an eraser the package lacks. The sliders themselves should be checked as well as what the view receives. The bar's behaviour stays as it is.

The eraser bar has two jobs that meet in its sliders. Choosing an eraser fills the radius, opacity, pressure and hardness sliders from that eraser's record, and moving a slider sends the value to the view and into the record of the current eraser. CCControlSlider sends value changed on every setValue, so filling the sliders probably goes through the same handler as a user's drag. That makes the order of steps during a choice important, and it is the part I want the tests to pin down.

The present check around getCurrentEraser() compares view.calls after eraser_big is chosen. It expects "brush eraser_big" and then the properties 3, 0, 5 and 4 with the values 3, 1, 0.5 and 0.9. This shows what the view hears, but it says nothing about where the sliders stand afterwards, and it involves the record of a single eraser.

Suppose the bar filled the sliders before it updated its current eraser. The view would still receive the same four property lines, while the values of the new eraser would land in the record of the previous one. With only one record present, the stand-in for the settings ignores a write to a name it does not hold, so the damage leaves no trace. Two records are needed to make such a mistake visible.

I therefore give eraser_soft and eraser_big one record each and switch between them. I want the two records to differ in all four values, because a mix-up of radius alone should also fail. I do not want to guess the range of each slider, since setValue clamps and a guessed number outside the range would make the test wrong. Taking the sliders' own minimum values for one record and their maximum values for the other avoids the guess.

To read the sliders I add a small fixture helper, perSlider, which calls one CCControlSlider getter on each slider and returns the results in record order, 3, 0, 5, 4. The same helper then serves getValue, getMinimumValue and getMaximumValue, and sliderValues is a short name for the first of these. I considered four separate expectations in every test, but one vector comparison is shorter, prints both sides on failure and has the same shape as the records it is compared with.

The sequence for two erasers works as follows. Choosing eraser_soft puts the sliders at their minimum values, and then the hardness slider is moved to 0.4. Choosing eraser_big must put the sliders at their maximum values, leave 0.4 as the fourth value in the record of eraser_soft, and leave the record of eraser_big untouched. Choosing eraser_soft again must bring back the minimum values with 0.4 as the hardness. If a choice wrote into the wrong record, the comparison right after the switch to eraser_big would already fail.

An eraser without a record is a separate case. BrushPropertySliders documents that setFromRecord returns false and leaves the sliders untouched when the brush has no remembered values. For the bar this means that, after eraser_big with 3, 1, 0.5 and 0.9, choosing eraser_soft sends only "brush eraser_soft", and the sliders keep those four numbers. Moving the hardness to 0.4 at that point sends "property 4 0.4", and the fourth value of the eraser_big record must still be 0.9. Returning to eraser_big then shows 0.9 on the slider and "Hardness:0.9" on the label.

The bar also has a public setSliderValueFromRecord, which deserves a direct test because its name promises less than a full choice. Without a record for eraser_1 it should change no slider and send nothing. With the record 3, 1, 0.5 and 0.9 it should send the four property lines and no brush line, since the brush itself is the same. I leave out what setCurrentEraser sends when a record exists, because the header does not settle whether that function also reads the record, and a test should not fix a guess.

The refused choice can be made sharper as well. At present the test calls selectEraser with the disabled button for no_such_eraser and expects view.calls to be empty. Neither that name nor eraser_1 is given a record there, so the check can only notice a brush line or a stray property line. It does not notice a bar that silently makes the unknown eraser the current one and sends nothing.

I give both names a record before the refused call, with hardness 0.4 for eraser_1 and 0.9 for no_such_eraser. After the call the current eraser must still be 0, the first button must still be gray and the sliders must not have moved. Then the hardness slider goes to 0.6. The record of eraser_1 must take 0.6 and the record of no_such_eraser must keep 0.9, which shows which eraser the bar really treats as current.

That slider move sends a line to the view, so view.calls has to be cleared before the existing step that presses the button of eraser_soft and expects exactly "brush eraser_soft". The expectation itself remains as it is, because eraser_soft still has no record in that test. I deliberately do not check the colour of the disabled button, since a disabled control may well be drawn in its own way, and that has nothing to do with the remembered values.

Exact comparison of floats is acceptable here. The values are passed along and clamped, and no arithmetic is applied to them on the way, so the slider should hold the same float that the record gave it. For the literal values I stay with numbers the bar's checks already rely on, namely 3, 1, 0.5, 0.9 and 0.4. The one new number, 0.6, lies between the two hardness values, so it must be inside that slider's range.

The existing choice of eraser_big gains one comparison of sliderValues with its record, next to the check of the current index, so the sliders are covered in the simplest case too. The comment at the top of the file says what the tests are about, so it should mention that the remembered values of one eraser stay apart from those of another. The tests need no new include, because CCControlSlider and the vector type are already in use, and nothing in the bar itself has to change.

@@ -1,5 +1,6 @@
 // The eraser bar: one button per eraser of the list, the shared sliders,
-// and choosing an eraser as the canvas view's brush.
+// choosing an eraser as the canvas view's brush, and keeping the remembered
+// values of one eraser apart from those of another.
 
 #include "BrushPanelsTestSupport.h"
 
@@ -42,6 +43,17 @@
     }
     CCControlButton* button(size_t i) { return bar->getEraserButtons()[i]; }
     void press(CCControlButton* b) { b->sendActionsForControlEvents(CCControlEventTouchUpInside); }
+    // One number per slider in the order of a record: radius, opacity, pressure, hardness.
+    std::vector<float> perSlider(float (CCControlSlider::*get)())
+    {
+        std::vector<float> values;
+        for (int property : {3, 0, 5, 4})
+        {
+            values.push_back((bar->sliders().slider(property)->*get)());
+        }
+        return values;
+    }
+    std::vector<float> sliderValues() { return perSlider(&CCControlSlider::getValue); }
     // A list file of the scratch folder, read into the bar and laid out.
     void useList(const std::string& text)
     {
@@ -95,6 +107,22 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(EraserBarTest, TheRecordOfTheCurrentEraserCanBeReadAgain)
+{
+    // No record yet: the sliders stay where they are and the view hears nothing.
+    const std::vector<float> before = sliderValues();
+    bar->setSliderValueFromRecord();
+    EXPECT_EQ(before, sliderValues());
+    EXPECT_TRUE(view.calls.empty());
+
+    // Only the values go out, because the brush itself is still the same.
+    settings.records["eraser_1"] = {3, 1, 0.5f, 0.9f};
+    bar->setSliderValueFromRecord();
+    EXPECT_EQ((std::vector<std::string>{"property 3 3", "property 0 1", "property 5 0.5", "property 4 0.9"}),
+              view.calls);
+    EXPECT_EQ(settings.records["eraser_1"], sliderValues());
+}
+
 TEST_F(EraserBarTest, ChoosingAnEraserSetsItAsTheBrushWithItsRememberedValues)
 {
     bar->setCurrentEraser();
@@ -113,6 +141,7 @@
                                         "property 4 0.9"}),
               view.calls);
     EXPECT_EQ(2, bar->getCurrentEraser());
+    EXPECT_EQ((std::vector<float>{3, 1, 0.5f, 0.9f}), sliderValues());
     EXPECT_EQ(ccGRAY.r, button(2)->getBackgroundSprite()->getColor().r);
     EXPECT_EQ(ccWHITE.r, button(0)->getBackgroundSprite()->getColor().r);
 
@@ -123,6 +152,50 @@
     EXPECT_EQ(std::vector<std::string>{"property 4 0.4"}, view.calls);
     EXPECT_FLOAT_EQ(0.4f, settings.records["eraser_big"][3]);
     EXPECT_STREQ("Hardness:0.4", bar->sliders().label(4)->getString());
+}
+
+TEST_F(EraserBarTest, EachEraserGetsItsOwnValuesBack)
+{
+    // The ends of the sliders' ranges, so the two records differ in every value and none of them
+    // is clamped.
+    std::vector<float> soft = perSlider(&CCControlSlider::getMinimumValue);
+    const std::vector<float> big = perSlider(&CCControlSlider::getMaximumValue);
+    settings.records["eraser_soft"] = soft;
+    settings.records["eraser_big"] = big;
+    press(button(1));
+    EXPECT_EQ(soft, sliderValues());
+    bar->sliders().slider(4)->setValue(0.4f);
+    soft[3] = 0.4f;
+
+    // Setting the sliders for the next eraser must not write into the record of the one before.
+    press(button(2));
+    EXPECT_EQ(big, sliderValues());
+    EXPECT_EQ(soft, settings.records["eraser_soft"]);
+    EXPECT_EQ(big, settings.records["eraser_big"]);
+
+    press(button(1));
+    EXPECT_EQ(soft, sliderValues());
+    EXPECT_EQ(big, settings.records["eraser_big"]);
+}
+
+TEST_F(EraserBarTest, AnEraserWithoutARecordLeavesTheSlidersAlone)
+{
+    const std::vector<float> big = {3, 1, 0.5f, 0.9f};
+    settings.records["eraser_big"] = big;
+    press(button(2));
+    view.calls.clear();
+    press(button(1));
+    EXPECT_EQ(std::vector<std::string>{"brush eraser_soft"}, view.calls);
+    EXPECT_EQ(big, sliderValues());
+
+    // The sliders still show the values of eraser_big, but moving one no longer changes its record.
+    view.calls.clear();
+    bar->sliders().slider(4)->setValue(0.4f);
+    EXPECT_EQ(std::vector<std::string>{"property 4 0.4"}, view.calls);
+    EXPECT_EQ(big, settings.records["eraser_big"]);
+    press(button(2));
+    EXPECT_EQ(big, sliderValues());
+    EXPECT_STREQ("Hardness:0.9", bar->sliders().label(4)->getString());
 }
 
 TEST_F(EraserBarTest, AnEraserThePackageLacksCannotBeChosen)
@@ -134,8 +207,20 @@
     EXPECT_FALSE(button(1)->isEnabled());
     // The handler is called directly, past the disabled button, so the refusal has to come from
     // selectEraser itself.
+    // Both erasers have a record, so that a change of the current one would show.
+    settings.records["eraser_1"] = {3, 1, 0.5f, 0.4f};
+    settings.records["no_such_eraser"] = {3, 1, 0.5f, 0.9f};
+    const std::vector<float> before = sliderValues();
     bar->selectEraser(button(1), CCControlEventTouchUpInside);
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(0, bar->getCurrentEraser());
+    EXPECT_EQ(ccGRAY.r, button(0)->getBackgroundSprite()->getColor().r);
+    EXPECT_EQ(before, sliderValues());
+    // A slider moved now still belongs to the first eraser.
+    bar->sliders().slider(4)->setValue(0.6f);
+    EXPECT_FLOAT_EQ(0.6f, settings.records["eraser_1"][3]);
+    EXPECT_FLOAT_EQ(0.9f, settings.records["no_such_eraser"][3]);
+    view.calls.clear();
     press(button(2));
     EXPECT_EQ(std::vector<std::string>{"brush eraser_soft"}, view.calls);
 }
